The restore journal tests do not hold a rejected journal to one standard. Some compare the kept journal byte for byte. Others drop its name from the snapshot without reading it, or never check that the user is told only once. Names outside the user folder are tried only in the older journal format, and a journal cut short is tried at a single point, also only in the older format. Every rejected plan should be checked for the same complete outcome, and both gaps should be covered in the current format, so that a regression in either format is noticed. No existing check may be weakened.

The promise behind these tests is that a journal which cannot be trusted is kept under `RejectedJournalName` with its bytes intact, that the temporary names are gone, and that the user hears about it once. Each test currently spells out its own selection of those checks. The selections differ, so a regression in one part of the promise is noticed only by the tests that happen to look at that part.

The clearest gap is in the test about live files named as placed and in the one about a name spelt two ways. The spelling test calls `after.remove(QString::fromLatin1(RejectedJournalName))` before it compares snapshots, and never reads the file. If the journal were kept empty or truncated there, the comparison would still succeed. The live-files test plants its journal without keeping the bytes, so it has nothing to compare the kept file with either.

The plan test, which would put another file on the records' name, does compare the bytes. However, it rebuilds the header by repeating the two literals from `PlantJournal`, then removes the file and moves on. It never starts a second time, so it does not show that the message is given only once. The spelling test has the same omission.

The best source for the expected bytes is the function that wrote them. I therefore let `PlantJournal` return the whole journal, header included, and each caller that needs it keeps the result. A caller can still ignore the return value. Apart from the one that the huge-journal test writes itself, the header literals then stand in one place, and a test cannot compare against a header of the wrong format.

The common outcome goes into one fixture helper, `ExpectSetAside`, with three checks. The rejected file holds exactly the given bytes, the only name beginning with `RejectedJournalName` is that one, and nothing matches `.VojRestore_*`. The last check also covers the journal itself, because its own name, `.VojRestore_journal`, has that prefix. The second check catches a duplicate under a numbered name, which a byte comparison alone would miss.

I considered putting the second start inside that helper as well. I decide against it, because the tests legitimately enter at different levels: some construct a whole `TVojSoft` through `Start`, while the spelling test calls `RemoveStaleRestoreFiles` directly. The number of persons also differs, 3 in most tests and 41 in the plan test. Each test therefore states its own second call, and the helper only inspects the folder.

Snapshots need a matching helper. `ShownFiles` already filters out temporary names and rejected journals, but it also drops the record database, which is right only where the database is changed or opened. I separate the first part as `UserEntries` and let `ShownFiles` build on it. Tests that never open the database before comparing can then compare every user entry, the database bytes included.

In the spelling test this replaces the manual bookkeeping of `before`, `after` and `expected`. The comparison is not weaker. The old code removed the journal, and in the staged case the leftover, from the expected map, so any other temporary name would have made the maps differ. Now `UserEntries` ignores those names, but `ExpectSetAside` demands that none exists, and the remaining entries must still be equal.

The next gap is the format. The first test tries names outside the folder, but always through `PlantJournal(lines)`, whose default is the older format. That format records no digest, and `VojRestoreJournal.h` says such a journal is kept aside anyway. Those cases therefore cannot show whether the rule about names holds on its own when every size and digest is correct.

I add a test with the current format in which each move records the file as it really is. One example has From `VojBir.sqlite`, To `../outside/moved.sqlite` and the database's own identity, size and digest. The header's rule that a journal names bare names of the folder only decides the result: the call returns the `RestoreJournalKept` text, both folders stay equal to their snapshots, and the journal is kept intact. A committed plan and a move between two visible names are included for the same reason.

I do not simply run the whole first table in both formats. A few of its cases use only permitted names, such as the live database recorded as a new file. With a matching digest, such a plan could be indistinguishable from a genuine restore that stopped, so a different result may be correct. The new table contains only cases in which a name breaks a documented rule, and its expectations follow from that rule alone.

The test for a journal cut short has a similar limit: it plants one older journal that ends in `en`. A real stop can happen at any byte, and the program now writes the current format. I build the complete text, one move followed by `end\n`, and chop bytes from its end. Removing 2 bytes leaves `en`, the existing case. Removing 4 leaves a complete move without its end line, and removing 9 also takes the last 5 bytes of the move's line.

For all three cuts in both formats, the expected result is the one the header gives for a plan never written whole: it is dropped without a message. The test now also requires that no temporary or rejected name remains, that the other entries are unchanged, and that a following start counts 3 persons and has an empty note. The old check looked only at the count. I leave out a cut inside the header line, because nothing I know settles whether that counts as cut short or as no journal at all.

The live-files table carries a `SetAside` flag, and its existing checks depend on it, so the new call respects the flag too. The first test and the leftovers test use the shared name listing instead of their own `entryList` calls. The rejected file is still removed at the end of each loop pass, as today, so a kept journal cannot carry over into the next case. None of this needs a new include or a change to the program.

@@ -64,6 +64,17 @@
     return entries;
 }
 
+// The entries of Snapshot that are the user's own: no temporary name of a
+// restore and no journal set aside.
+QMap<QString, QByteArray> UserEntries(const QString &Folder)
+{
+    QMap<QString, QByteArray> entries = Snapshot(Folder);
+    for (const QString &name : entries.keys())
+        if (name.startsWith(QLatin1String(".VojRestore_")) || name.startsWith(QLatin1String(RejectedJournalName)))
+            entries.remove(name);
+    return entries;
+}
+
 class CraftedRestoreJournalTest : public CoreTest
 {
 protected:
@@ -88,11 +99,28 @@
     // The journal is written after every file it names, as a crafted one
     // would be: the files' status changes all come before the journal's.
     // Digests tells the current format (each file's size and digest) from
-    // the older one.
-    static void PlantJournal(const QByteArray &Lines, bool Digests = false)
-    {
+    // the older one. Returns the whole journal as written.
+    static QByteArray PlantJournal(const QByteArray &Lines, bool Digests = false)
+    {
+        const QByteArray bytes = (Digests ? "VojRestore journal 2\n" : "VojRestore journal 1\n") + Lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        WriteFile(UserFile(Journal), (Digests ? "VojRestore journal 2\n" : "VojRestore journal 1\n") + Lines);
+        WriteFile(UserFile(Journal), bytes);
+        return bytes;
+    }
+    static QString RejectedFile() { return UserFile(QString::fromLatin1(RejectedJournalName)); }
+    // The names directly in the user folder that match Pattern.
+    static QStringList NamesLike(const QString &Pattern)
+    {
+        return QDir(UserFolder()).entryList({Pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // What every journal set aside leaves: its own bytes under the rejected
+    // name, kept once, and no temporary name (the journal's is one).
+    static void ExpectSetAside(const QByteArray &Bytes)
+    {
+        EXPECT_EQ(FileBytes(RejectedFile()), Bytes);
+        EXPECT_EQ(NamesLike(QString::fromLatin1(RejectedJournalName) + QLatin1Char('*')),
+                  QStringList(QString::fromLatin1(RejectedJournalName)));
+        EXPECT_EQ(NamesLike(QStringLiteral(".VojRestore_*")), QStringList());
     }
     static QByteArray Move(bool Placing, const QString &From, const QString &To, const QString &Id)
     {
@@ -176,8 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        const QByteArray lines = c.Lines();
-        PlantJournal(lines);
+        const QByteArray journal = PlantJournal(c.Lines());
         const QMap<QString, QByteArray> outside = Snapshot(Outside());
         const QByteArray groups = FileBytes(group);
 
@@ -188,14 +215,49 @@
         EXPECT_EQ(FileBytes(group), groups);
         EXPECT_EQ(FileBytes(UserFile("prog/reading.vjp")), "a script");
         EXPECT_FALSE(QFileInfo::exists(UserFile("prog/intruder.vjp")));
-        // Kept aside as it was; no temporary name stays.
-        EXPECT_EQ(FileBytes(UserFile(QString::fromLatin1(RejectedJournalName))), "VojRestore journal 1\n" + lines);
-        EXPECT_EQ(QDir(UserFolder())
-                      .entryList({QStringLiteral(".VojRestore_*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList());
+        ExpectSetAside(journal);
         // Told once.
         EXPECT_EQ(Start(), std::make_pair(qint64(3), QString()));
-        QFile::remove(UserFile(QString::fromLatin1(RejectedJournalName)));
+        QFile::remove(RejectedFile());
+    }
+}
+
+TEST_F(CraftedRestoreJournalTest, AMatchingDigestDoesNotExcuseAJournalsNames)
+{
+    // In the current format, every move records the identity, size and
+    // digest of the file as it is; only the names break the rules.
+    const QString db = QStringLiteral("VojBir.sqlite");
+    const QString victim = QStringLiteral("../outside/victim.txt");
+    const QString temp = QStringLiteral(".VojRestore_old_v");
+    const struct
+    {
+        const char *Name;
+        QString From;
+        QString To;
+        QString File; // the file the move records
+        const char *End;
+    } cases[] = {
+        {"the database moved out beside the folder", db, QStringLiteral("../outside/moved.sqlite"), db, "end\n"},
+        {"a file from outside moved into the scripts' folder", QStringLiteral("prog/victim.vjp"), victim, victim,
+         "end\n"},
+        {"an absolute name", OutsideFile("victim.txt"), temp, victim, "end\n"},
+        {"a file outside in a committed plan", victim, temp, victim, "end\ncommitted\n"},
+        {"two visible names", QStringLiteral("VojBirGroup.dat"), db, db, "end\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        const QByteArray journal = PlantJournal(Step(true, false, c.From, c.To, c.File) + c.End, true);
+        const QMap<QString, QByteArray> outside = Snapshot(Outside());
+        const QMap<QString, QByteArray> mine = UserEntries(UserFolder());
+
+        EXPECT_EQ(RemoveStaleRestoreFiles(UserFolder()), Translate(QStringLiteral("RestoreJournalKept")));
+        EXPECT_EQ(Snapshot(Outside()), outside);
+        EXPECT_EQ(UserEntries(UserFolder()), mine);
+        ExpectSetAside(journal);
+        // Told once.
+        EXPECT_EQ(Start(), std::make_pair(qint64(3), QString()));
+        QFile::remove(RejectedFile());
     }
 }
 
@@ -218,11 +280,31 @@
 TEST_F(CraftedRestoreJournalTest, AJournalCutShortIsDroppedWithoutAWord)
 {
     // A stop while the plan was written: no move was made, nothing to say.
-    PlantJournal(Move(true, ".VojRestore_abcdef", "VojBir.sqlite", IdOf(UserFile("VojBir.sqlite"))) + "en");
-    EXPECT_EQ(RemoveStaleRestoreFiles(UserFolder()), QString());
-    EXPECT_FALSE(QFileInfo::exists(UserFile(Journal)));
-    EXPECT_FALSE(QFileInfo::exists(UserFile(QString::fromLatin1(RejectedJournalName))));
-    EXPECT_EQ(Start().first, 3);
+    const QString db = QStringLiteral("VojBir.sqlite");
+    const struct
+    {
+        const char *Name;
+        int Missing; // the bytes at the plan's end that were never written
+    } cases[] = {
+        {"inside the end line", 2},
+        {"before the end line", 4},
+        {"inside the move", 9},
+    };
+    for (const auto &c : cases)
+        for (const bool digests : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (digests ? ", with digests" : ", older format"));
+            SetUp();
+            const QMap<QString, QByteArray> mine = UserEntries(UserFolder());
+            QByteArray lines = Step(digests, true, QStringLiteral(".VojRestore_abcdef"), db, db) + "end\n";
+            lines.chop(c.Missing);
+            PlantJournal(lines, digests);
+
+            EXPECT_EQ(RemoveStaleRestoreFiles(UserFolder()), QString());
+            EXPECT_EQ(NamesLike(QStringLiteral(".VojRestore_*")), QStringList());
+            EXPECT_EQ(NamesLike(QString::fromLatin1(RejectedJournalName) + QLatin1Char('*')), QStringList());
+            EXPECT_EQ(UserEntries(UserFolder()), mine);
+            EXPECT_EQ(Start(), std::make_pair(qint64(3), QString()));
+        }
 }
 
 TEST_F(CraftedRestoreJournalTest, LeftoversThatAreLinksNeverTakeAFilesName)
@@ -238,9 +320,7 @@
     EXPECT_FALSE(QFileInfo(UserFile("VojBirGroup.dat")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(UserFile("VojBirGroup.dat")));
     EXPECT_EQ(Snapshot(Outside()), outside);
-    EXPECT_EQ(
-        QDir(UserFolder()).entryList({QStringLiteral(".VojRestore_*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-        QStringList());
+    EXPECT_EQ(NamesLike(QStringLiteral(".VojRestore_*")), QStringList());
 }
 
 TEST_F(CraftedRestoreJournalTest, AnOlderSettingsFileThatIsALinkIsNotTakenOver)
@@ -299,7 +379,7 @@
         SetUp();
         WriteFile(settings, "<TSysOp/>");
         logged.clear();
-        PlantJournal(c.Lines());
+        const QByteArray journal = PlantJournal(c.Lines());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         for (const QString &path : {live, settings})
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -319,6 +399,8 @@
                 after.remove(name), expected.remove(name); // compared above, or written by the start
         EXPECT_EQ(after, expected);
         EXPECT_EQ(logged.filter(QStringLiteral("set aside")).size(), c.SetAside ? 1 : 0);
+        if (c.SetAside)
+            ExpectSetAside(journal);
         // Said once.
         EXPECT_EQ(Start(), std::make_pair(qint64(3), QString()));
         EXPECT_EQ(logged.filter(QStringLiteral("set aside")).size(), c.SetAside ? 1 : 0);
@@ -353,10 +435,9 @@
 // database goes by its records.
 QMap<QString, QByteArray> ShownFiles(const QString &Folder)
 {
-    QMap<QString, QByteArray> files = Snapshot(Folder);
+    QMap<QString, QByteArray> files = UserEntries(Folder);
     for (const QString &name : files.keys())
-        if (name.startsWith(QLatin1String(".VojRestore_")) || name.startsWith(QLatin1String(RejectedJournalName)) ||
-            name.startsWith(QLatin1String("VojBir.sqlite")))
+        if (name.startsWith(QLatin1String("VojBir.sqlite")))
             files.remove(name);
     return files;
 }
@@ -408,7 +489,7 @@
                                          : Step(digests, false, db, QStringLiteral(".VojRestore_b"), c.Other) +
                                                Step(digests, false, QStringLiteral(".VojRestore_b"), c.Other, c.Other) +
                                                Step(digests, true, QStringLiteral(".VojRestore_a"), db, db);
-            PlantJournal(lines + "end\n", digests);
+            const QByteArray journal = PlantJournal(lines + "end\n", digests);
             if (c.ChangedAfterJournal) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 change();
@@ -419,9 +500,11 @@
             EXPECT_EQ(persons, 41);
             EXPECT_EQ(note, Translate(QStringLiteral("RestoreJournalKept")));
             EXPECT_EQ(ShownFiles(UserFolder()), shown);
-            EXPECT_EQ(FileBytes(UserFile(QString::fromLatin1(RejectedJournalName))),
-                      (digests ? "VojRestore journal 2\n" : "VojRestore journal 1\n") + lines + "end\n");
-            QFile::remove(UserFile(QString::fromLatin1(RejectedJournalName)));
+            ExpectSetAside(journal);
+            // Told once, and the next start moves nothing either.
+            EXPECT_EQ(Start(), std::make_pair(qint64(41), QString()));
+            EXPECT_EQ(ShownFiles(UserFolder()), shown);
+            QFile::remove(RejectedFile());
         }
 }
 
@@ -455,19 +538,17 @@
             const QByteArray lines = Step(digests, staged, c.Spelt, temp, c.Spelt) +
                                      Step(digests, false, QStringLiteral(".VojRestore_y"), c.Respelt, c.Spelt) +
                                      "end\n";
-            PlantJournal(lines, digests);
+            const QByteArray journal = PlantJournal(lines, digests);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ASSERT_EQ(::chmod(QFile::encodeName(UserFile(c.Spelt)).constData(), 0644), 0);
-            const QMap<QString, QByteArray> before = Snapshot(UserFolder());
+            const QMap<QString, QByteArray> mine = UserEntries(UserFolder());
 
             EXPECT_EQ(RemoveStaleRestoreFiles(UserFolder()), Translate(QStringLiteral("RestoreJournalKept")));
-            QMap<QString, QByteArray> after = Snapshot(UserFolder());
-            after.remove(QString::fromLatin1(RejectedJournalName));
-            QMap<QString, QByteArray> expected = before;
-            expected.remove(Journal);
-            if (staged)
-                expected.remove(c.Spelt); // a leftover of no journal, removed by the start
-            EXPECT_EQ(after, expected);
-            QFile::remove(UserFile(QString::fromLatin1(RejectedJournalName)));
+            EXPECT_EQ(UserEntries(UserFolder()), mine);
+            // The staged file is then a leftover of no journal and goes too.
+            ExpectSetAside(journal);
+            // Told once.
+            EXPECT_EQ(RemoveStaleRestoreFiles(UserFolder()), QString());
+            QFile::remove(RejectedFile());
         }
 }
